The Slurm sweep test stops task 0 in the middle of a point, but it does not record which point that was. It then only adds up how often the cluster's points were continued, so a resumption on the wrong point would count just as well. The test should require that exactly the interrupted point was continued, once, and that the local reference points were not continued at all.

The wait for task 0 returns true as soon as `000000.running.h5` or `000002.running.h5` exists, and the answer to which of the two it was is lost in the `||`. The `stopped` check then has to look at both names again and accepts an `end` of "stopped" in either. In the final loop, `continued` only accumulates `Resumptions` over the cluster's points. A total says how many continuations there were, but it cannot say that the point interrupted by the signal is the one that went on from its checkpoint.

The missing fact is available at the moment the wait succeeds, so I record it there. `held` takes the point's number and `heldFile` its running file's path. I could derive the point later from whichever file reads "stopped", but `stopped` may return early because the task's output already says "requeued", and then no file has been examined. Taking it from the first wait works on both routes. It also lets `stopped` read the one file that matters, without a second loop over the same two names. I keep the early return on "requeued", because by then a new start may already be changing that file.

Suppose task 0 is held in point 2 and the sweep, through some fault, records its single resumption on point 3. Today `continued` ends at 1, the same as in a correct run. With the new lines `held` is 2, so point 2 fails because it gives 0 where 1 is expected, and point 3 fails because it gives 1 where 0 is expected. In a correct run, point 2 gives 1 and the other points give 0, and `continued` is still 1. I leave that total in place, because the per-point expectation adds to it and does not replace it.

The same loop compares the cluster's data with the local sweep's, and that comparison means most when the local files come from uninterrupted runs. I therefore also expect `Resumptions` to be 0 for every local point. The local sweep is probably run to its end without a gate or a signal, so this should hold as the program stands. It makes explicit that a continued run is measured against runs that were not continued.

Some edge cases need care. If neither running file appears, `held` stays -1 and the wait returns false, so `ASSERT_TRUE(midRun)` ends the test before `heldFile` is used. `heldFile` may be absent or half written when `stopped` reads it, so the `H5::Exception` handler stays and now returns false, which makes the wait try again. The strict per-point expectation relies on the gate keeping task 0 in its first point until `gate.Open()`. `RunGate` holds a run at each refresh until it is opened, while a stop still ends the run, so the point seen first is also the point that the signal interrupts.

@@ -189,11 +189,20 @@
   // Task 0 runs the even points: stopped once one of them has written its
   // file, as the time limit's warning or a preemption stops it.
   int mostRunning = 0;
+  int held = -1;  // the point task 0 is stopped in, and its file until it ends
+  std::string heldFile;
   const bool midRun = WaitUntil(
       [&] {
         mostRunning = std::max(mostRunning, RunningTasks(slurm, job));
-        return FileExists(cluster + "/points/000000.running.h5") ||
-               FileExists(cluster + "/points/000002.running.h5");
+        for (const int point : {0, 2}) {
+          const std::string running =
+              cluster + "/points/00000" + std::to_string(point) + ".running.h5";
+          if (!FileExists(running)) continue;
+          held = point;
+          heldFile = running;
+          return true;
+        }
+        return false;
       },
       120s, 100ms);
   ASSERT_TRUE(midRun) << "task 0 did not start a point";
@@ -207,16 +216,11 @@
     const std::string output = cluster + "/slurm/" + job + "_0.out";
     if (FileExists(output) && ReadFile(output).find("requeued") != std::string::npos) return true;
     H5::Exception::dontPrint();
-    for (const char* point : {"000000", "000002"}) {
-      try {
-        if (ReadTextAttribute(cluster + "/points/" + point + ".running.h5", "end") == "stopped") {
-          return true;
-        }
-      } catch (const H5::Exception&) {
-        // not there, or still being written
-      }
-    }
-    return false;
+    try {
+      return ReadTextAttribute(heldFile, "end") == "stopped";
+    } catch (const H5::Exception&) {
+      return false;  // not there, or still being written
+    }
   };
   ASSERT_TRUE(WaitUntil(stopped, 120s, 100ms)) << "the held point did not stop";
   gate.Open();
@@ -241,7 +245,10 @@
     SCOPED_TRACE(point);
     ASSERT_TRUE(FileExists(PointFile(cluster, point)))
         << ReadFile(cluster + "/failed/" + std::to_string(point));
-    continued += Resumptions(PointFile(cluster, point));
+    const int resumptions = Resumptions(PointFile(cluster, point));
+    continued += resumptions;
+    EXPECT_EQ(resumptions, point == held ? 1 : 0) << "task 0 was stopped in point " << held;
+    EXPECT_EQ(Resumptions(PointFile(local, point)), 0) << "the local sweep was not stopped";
     for (const char* name : {"final_state", "probability", "E"}) {
       const std::vector<double> a = ReadDataColumn(PointFile(local, point), name).values;
       const std::vector<double> b = ReadDataColumn(PointFile(cluster, point), name).values;
